The BMP tests check refusals mostly with inputs that are far from valid, so a bounds check that is off by one could still pass them. Extend the tests to inputs that sit close to the limit: headers and pixel offsets one byte off, truncated rows in top-down pictures and behind a gap, negative widths, and depths and colour counts just outside the allowed range. Full colour tables and depths other than 24 should be shown to be readable but not convertible. Clipboard blocks with negative heights, and slightly damaged DIBs given to the BMP writer, need coverage too.

The refusal cases in this file show that bad input gets the right message, but most of the values I see are a long way from the limit. `short_header` is resized to 30 bytes, which ends in the middle of the info header. A reader whose length check is wrong by one byte would still refuse that file. The same holds for the clipboard case with a width of 0x7FFFFFFF, which exceeds the block by so much that a small arithmetic slip would not show.

The two header cases I want are exact. A BMP file starts with a 14-byte file header and a 40-byte info header, so 54 bytes are needed before anything else can be read. A file of 53 bytes lacks one byte of the info header. For the pixel offset, 53 points at the last byte of that header. A 3 by 2 picture at 24 bits has 24 bytes of rows, so the file is 78 bytes long and rows read from offset 53 would end at 77. The end-of-file check alone would accept that offset, so the case really tests the lower bound.

The table of cases is the right place for the other file refusals, because its loop already reads each file. It covers bit count 7 and 17 colours at 4 bits. Bit counts 0 and 33 lie just outside the 1 to 32 range that `bmp_file.h` promises, and three colours at 1 bit is one more than that depth can index. I also want a negative width, since a check for zero alone would let it through. Truncation should be tried with a negative height and with a gap before the rows, because both change how the required length is worked out.

All of these should give `kMsgNotBmp`. They are uncompressed files whose headers or sizes do not hold up, and the table already expects that message for bit count 7 and for too many colours. `kMsgUnsupportedFeature` belongs to compression, so I see no reason to expect it here.

Refusals at a limit prove little unless the nearest valid value is accepted. At 1 bit with 2 colours and at 4 bits with 16 colours, the table is exactly full, and the file should be read. I would combine this with 16 and 32 bits, which have no table here, because these four depths share one outcome: the header documents that reading accepts them, while `DIBToImageBuffer` refuses anything that is not 24 bits with 8014, which is `kMsgDataNotSupported`.

The size of the resulting block is worth pinning as well. For 3 by 2 pixels at 4 bits, a row takes 12 bits and is padded to 4 bytes, so the block is 40 + 64 + 8 = 112 bytes. At 1 bit it is 40 + 8 + 8 = 56. I avoid partly filled tables, because the header does not say whether the packed DIB keeps the short table or expands it. An expectation there would be a guess.

For the clipboard, the present lines end with the oversized width and `kMsgNotBmp`. The block still lacks its last byte at that point, which is useful. With the width set back to 5 and the height word at offset 8 set to -4, the rows need 64 bytes and the block holds 63, so the conversion must return 0 with `kMsgNotBmp`. The most negative height is the other case, since its magnitude does not fit in 32 bits. I clear `m` before each call so that an id left from the previous call cannot satisfy the check.

Putting the missing byte back should then make the height of -4 succeed. A return value of 1 would not show that the sign is honoured, so I mark the first pixel byte with 9 and look for it at the start of `row(0)`. If the block were treated as bottom-up, that byte would land in row 3 instead.

On the writer side, the test refuses `short_dib` and then frees `dib` without these lines ever writing it. I want three smaller faults: a block without its last row, a block of 39 bytes that cannot hold the header, and a 32-bit DIB. At 3 pixels, the 32-bit stride is 12, the same as the padded 24-bit stride, so the 64-byte block holds its rows in full and the depth is the only fault. Each must give `kMsgUnableToWrite` and leave the old bytes 1, 2, 3 in place.

After those refusals, writing `dib` should return 0 and leave a file of 54 + 24 = 78 bytes. That shows the old file survives because the blocks are bad, and not because the path cannot be replaced. The production code needs no change for any of this, as the expectations follow from the documented contract and from the neighbouring checks.

@@ -122,6 +122,11 @@
   auto short_header = make_bmp({});
   // Long enough for the 14-byte file header but not for the info header after it.
   short_header.resize(30);
+  auto cut_header = make_bmp({});
+  cut_header.resize(53);  // only the last byte of the info header is missing
+  auto near_offset = make_bmp({});
+  // The last header byte: 53 + 24 bytes of rows still end inside the 78-byte file.
+  platform::core::store_le32(near_offset.data() + 10, 53);
   // A compressed file is a BMP of an unsupported kind and gets its own message, while broken
   // headers and sizes count as not a BMP.
   std::vector<Case> cases = {
@@ -140,6 +145,14 @@
       {"offset beyond file", huge_offset, kMsgNotBmp},
       {"bit count 7", make_bmp({.bits = 7}), kMsgNotBmp},
       {"too many colours", make_bmp({.bits = 4, .clr_used = 17}), kMsgNotBmp},
+      {"header one byte short", cut_header, kMsgNotBmp},
+      {"offset at last header byte", near_offset, kMsgNotBmp},
+      {"negative width", make_bmp({.width = -3}), kMsgNotBmp},
+      {"truncated top-down rows", make_bmp({.height = -2, .cut = 1}), kMsgNotBmp},
+      {"truncated rows after a gap", make_bmp({.gap = 10, .cut = 1}), kMsgNotBmp},
+      {"bit count 0", make_bmp({.bits = 0}), kMsgNotBmp},
+      {"bit count 33", make_bmp({.bits = 33}), kMsgNotBmp},
+      {"three colours at 1 bit", make_bmp({.bits = 1, .clr_used = 3}), kMsgNotBmp},
   };
   for (const auto& c : cases) {
     auto r = read(c.file);
@@ -168,6 +181,26 @@
   GlobalFree(r.dib);
 }
 
+TEST(BmpRead, FullColourTablesAndOtherDepthsAreReadThenRefusedAs8014) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint32_t clr_used;  // as many as the depth can index; 0 where there is no table
+    std::uint32_t block;     // header, table and two padded rows of 3 pixels
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 40 + 8 + 4 * 2}, {4, 16, 40 + 64 + 4 * 2}, {16, 0, 40 + 8 * 2}, {32, 0, 40 + 12 * 2}};
+  for (const auto& c : cases) {
+    auto r = read(make_bmp({.bits = c.bits, .clr_used = c.clr_used}));
+    ASSERT_NE(r.dib, 0u) << c.bits;
+    EXPECT_EQ(platform::win::GlobalSize(r.dib), c.block) << c.bits;
+    title::ImageBuffer img;
+    WriterMessage m;
+    EXPECT_EQ(DIBToImageBuffer(r.dib, img, &m), 0) << c.bits;
+    EXPECT_EQ(m.id, kMsgDataNotSupported) << c.bits;
+    GlobalFree(r.dib);
+  }
+}
+
 TEST(DibToImage, ClipboardBlockIsCheckedAgainstItsLength) {
   std::vector<std::uint8_t> block;
   BITMAPINFOHEADER h;
@@ -201,6 +234,19 @@
   platform::core::store_le32(block.data() + 4, 0x7FFFFFFF);  // width beyond the block
   EXPECT_EQ(DIBBytesToImageBuffer(block, img, &m), 0);
   EXPECT_EQ(m.id, kMsgNotBmp);
+
+  // Negative heights, at offset 8, on the block that is still one byte short: INT32_MIN, then -4.
+  platform::core::store_le32(block.data() + 4, 5);
+  for (std::uint32_t height : {0x80000000u, 0xFFFFFFFCu}) {
+    platform::core::store_le32(block.data() + 8, height);
+    m = {};
+    EXPECT_EQ(DIBBytesToImageBuffer(block, img, &m), 0) << height;
+    EXPECT_EQ(m.id, kMsgNotBmp) << height;
+  }
+  block.push_back(7);  // whole again, now with the top row first
+  block[40] = 9;
+  ASSERT_EQ(DIBBytesToImageBuffer(block, img, &m), 1);
+  EXPECT_EQ(img.row(0)[0], 9);
 }
 
 TEST(BmpWrite, FileHeaderAndRowsFollowTheDib) {
@@ -268,5 +314,29 @@
   EXPECT_EQ(WriteBmpFile(path, short_dib), kMsgUnableToWrite);
   EXPECT_EQ(writers_test::read_file(path), (std::vector<std::uint8_t>{1, 2, 3}));
   GlobalFree(short_dib);
+
+  // Smaller faults. The 32-bit block holds both its rows, since 3 pixels take 12 bytes there too.
+  struct Fault {
+    const char* name;
+    std::uint16_t bits;
+    std::size_t size;
+  };
+  ih.biHeight = 2;
+  for (const Fault& f : {Fault{"last row missing", 24, 40 + 12}, Fault{"header one byte short", 24, 39},
+                         Fault{"32 bits", 32, 40 + 12 * 2}}) {
+    ih.biBitCount = f.bits;
+    head.clear();
+    platform::win::encode(head, ih);
+    head.resize(f.size);
+    HGLOBAL bad = platform::win::GlobalAlloc(platform::win::GHND, f.size);
+    std::memcpy(platform::win::GlobalLock(bad), head.data(), f.size);
+    platform::win::GlobalUnlock(bad);
+    EXPECT_EQ(WriteBmpFile(path, bad), kMsgUnableToWrite) << f.name;
+    EXPECT_EQ(writers_test::read_file(path), (std::vector<std::uint8_t>{1, 2, 3})) << f.name;
+    GlobalFree(bad);
+  }
+  // The well-formed block does replace the old file.
+  EXPECT_EQ(WriteBmpFile(path, dib), 0);
+  EXPECT_EQ(writers_test::read_file(path).size(), 54u + 12u * 2u);
   GlobalFree(dib);
 }
